The main printer chain test runs installation, delivery, second installation and removal as one sequence. A failed assertion in an early stage therefore hides everything after it. Each of these stages should be judged by a test of its own, with every present check kept. Delivery is also covered too thinly, because one job from one user is printed and its file name is never checked. The tests should also cover the name that a job gets, two users printing under the same title, waiting jobs surviving a second installation and a removal, and printing after the printer is removed and installed again.

InstallPrintReinstallRemove is four tests in one body. It installs the printer, prints a PDF as nobody, installs again from the command line and finally removes everything through remove_printer_thread. These stages depend on each other only in that a printer has to exist, yet they share one server, one inbox and one chain of ASSERT macros.

The cost comes from how ASSERT works: a fatal assertion returns from the test body. If the wait for the delivered file runs out after its 60 seconds, the function returns there, so neither the second installation nor the removal is exercised. A maintainer then sees a single red test and cannot tell whether the removal is healthy.

The delivery checks have a gap of their own. The present lines require exactly one arrived file and then look at its owner, its mode, its document title, its page count and its structure. They never look at its name. The file could be called anything that pdfs_in_inbox accepts, and the test would still pass. The contract in device_uri.h is more precise: the name is the job's title made safe, a hyphen, the job number and ".pdf".

The last check of the removal is also weaker than its own message. It says that "the inbox and its jobs stay", but it only asks whether the inbox folder exists. If the removal emptied the folder and left it standing, that check would still succeed.

I split the sequence at its existing seams and keep every check in the stage it belongs to. I considered SCOPED_TRACE blocks, or turning the ASSERT calls into EXPECT calls inside the one test. Neither gives independence: a trace only labels the failure, and going on after a missing delivery would index an empty vector. A separate fixture class that installs in SetUp would also work, but it would move these tests into a suite with another name. Staying in PrinterChain keeps a filter on that suite name complete.

Each later stage now begins with a small helper that installs the printer and returns an AssertionResult. That form matters because an ASSERT inside a void helper would only leave the helper, and the test would carry on without a printer. With ASSERT_TRUE around the call, the test body itself stops, and the message carries both the setup's error text and the server's log. The installation test keeps its direct call to install_printer, since there the call is the subject.

Splitting changes one condition that is easy to miss. Today the removal runs while the printed job lies in the inbox. A removal test that starts from a fresh installation would have an empty inbox, which is a different and less interesting case. I therefore put a small PDF named "waiting-1.pdf" into the inbox first. After the removal the set of names must be exactly that one name, so the statement about the jobs is finally checked as well as the one about the folder. The second installation gets the same treatment.

To check names I need the job number. lp prints it in its reply, and the reply is the right source because it belongs to that very call. Assuming that a private server starts at 1 would tie the test to a server detail. The helper looks for the printer's name followed by a hyphen and takes the digits after it, so the surrounding words do not matter. For "request id is Quirebind-2 (1 file(s))" it gives "2". If the reply has no such part it gives an empty string, and the name comparison then fails visibly.

Take the existing document, Quarterly.pdf, printed as job 1. Under the present lines an arrival called "job.pdf" with the right owner and contents passes. Under the new lines the expected name is delivery_file_name("Quarterly.pdf", "1"), which by its documented rule is "Quarterly-1.pdf", so "job.pdf" fails. lp uses the file's own name as the title when none is given, so this case also covers the dropping of the trailing ".pdf".

The second delivery case uses one title, "Minutes of May", for a job from nobody and a job from root. With the numbers 1 and 2 the expected names are "Minutes of May-1.pdf" and "Minutes of May-2.pdf". The first must belong to uid 65534 and the second to uid 0. This catches a delivery that drops the number and overwrites the earlier job, and also one that gives every file to the same user. The present lines can show neither, because only one job is ever printed there. I choose root as the second user because it exists on every machine, whereas the number of another system account varies.

I compare the inbox as a std::set of file names. The directory iterator promises no order, and a set makes the comparison independent of it without sorting at each place. It also reports surplus and missing files in one failure message. The wait still counts files through pdfs_in_inbox, so the comparison only starts once both jobs are there.

The last new case removes the printer and installs it again in the same environment. It is the natural end of the chain: a removal that leaves something behind might block the next installation, or produce a queue that accepts jobs and delivers none. The test requires the queue to be gone in between, to be present again afterwards, and to deliver nobody's job beside the one that was already waiting. Checking lpstat alone would miss a queue without a working backend, so the test really prints.

The printing helpers need a modest change for this. print_as_nobody takes optional lp options, its counterpart for root shares the same argument list, and the document's permissions are set in one place because lp must be able to read the file as whichever user runs it. Calls that pass only a file still send the same words to lp as before. The opening comment describes the old sequence, so it has to describe the separate stages and the new cases.

The price is running time, since each stage now starts its own server and installs its own printer. I accept that, because an independent verdict per stage is the point of the split. The old test name disappears, so any build script that selects it by its full name still has to be checked. What the tests pin down is behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The program's printer against a private print server whose backend folder is a test folder:
-// the installation makes the queue, the inbox and the backend; a real PDF printed by another
-// user arrives in the inbox complete and owned by that user; a second installation keeps the
-// queue; the removal takes it away and says so; failures give their texts.
+// The program's printer against a private print server whose backend folder is a test folder.
+// Every stage has a test of its own, with its own server and folders: the installation makes the
+// queue, the inbox and the backend; a real PDF printed by another user arrives in the inbox
+// complete and owned by that user; jobs of one title from two users arrive side by side; a second
+// installation keeps the queue and the waiting jobs; the removal takes the queue away, says so and
+// leaves the jobs; an installation after it prints again; failures give their texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,29 @@
         }
         return found;
     }
+    // The same files by name. A set, because the folder lists its entries in no fixed order.
+    std::set<std::string> names_in_inbox() const {
+        std::set<std::string> names;
+        for (const auto& path : pdfs_in_inbox()) names.insert(path.filename().string());
+        return names;
+    }
+    // Puts a job into the inbox without printing it, for tests that ask whether waiting jobs stay.
+    void leave_job_in_inbox(const std::string& name) {
+        write_bytes(inbox() / name, "%PDF-1.4\n");
+    }
+    // The owner of the entry itself, not of what a link names; no user's number when it is missing.
+    static uid_t owner_of(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
+        return st.st_uid;
+    }
+    // The installation as the first step of a test about a later stage. It returns its outcome,
+    // because an ASSERT in here would end this function only and not the test.
+    ::testing::AssertionResult install() {
+        const auto result = install_printer();
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error() << server_->error_log();
+    }
     std::string lpstat(const std::vector<std::string>& args) {
         return run_program("/usr/bin/lpstat", args, {}, 30s).out;
     }
@@ -102,14 +128,47 @@
         // must still ask the real one.
         return run_program("/usr/bin/lpstat", {"-p", "Quirebind"}, {}, 30s).exit_code == 0;
     }
+    // A PDF in the test's folder. lp itself runs as the user who prints, so the document must be
+    // readable by others.
+    fs::path readable_pdf(const std::string& name, const auto& pages, const char* title) {
+        const fs::path doc = dir_ / name;
+        test::write_pdf(doc, pages, title);
+        fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read);
+        return doc;
+    }
+    // What lp is given: the program's queue, then `options`, then the document.
+    static std::vector<std::string> lp_arguments(const fs::path& file,
+                                                 const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-d", std::string(kPrinterName)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+        return args;
+    }
+    // `lp` run as the test's own user, root.
+    testing::ProgramRun print_as_root(const fs::path& file,
+                                      const std::vector<std::string>& options = {}) {
+        return run_program("/usr/bin/lp", lp_arguments(file, options), {}, 60s);
+    }
     // `lp` run as the user nobody.
-    testing::ProgramRun print_as_nobody(const fs::path& file) {
-        // lp itself runs as nobody, so the document must be readable by others. --clear-groups
-        // drops root's extra groups, which would otherwise stay with the process.
-        return run_program("/usr/bin/setpriv",
-                           {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/lp", "-d",
-                            "Quirebind", file.string()},
-                           {}, 60s);
+    testing::ProgramRun print_as_nobody(const fs::path& file,
+                                        const std::vector<std::string>& options = {}) {
+        // --clear-groups drops root's extra groups, which would otherwise stay with the process.
+        std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                         "/usr/bin/lp"};
+        const auto lp_args = lp_arguments(file, options);
+        args.insert(args.end(), lp_args.begin(), lp_args.end());
+        return run_program("/usr/bin/setpriv", args, {}, 60s);
+    }
+    // The job number in lp's reply: "request id is Quirebind-7 (1 file(s))" gives "7". Empty when
+    // the reply names no job of this queue.
+    static std::string job_number(const testing::ProgramRun& printed) {
+        const std::string mark = std::string(kPrinterName) + "-";
+        const auto at = printed.out.find(mark);
+        if (at == std::string::npos) return "";
+        const auto first = at + mark.size();
+        const auto end = printed.out.find_first_not_of("0123456789", first);
+        return printed.out.substr(first, end - first);
     }
     // A stub takes effect once the test puts the bin folder at the front of PATH; programs called
     // by their full path are not touched by it.
@@ -124,7 +183,7 @@
     std::vector<std::unique_ptr<test::EnvGuard>> guards_;
 };
 
-TEST_F(PrinterChain, InstallPrintReinstallRemove) {
+TEST_F(PrinterChain, TheInstallationMakesTheQueueTheInboxAndTheBackend) {
     // Autostart entries are laid out in both the system's and the user's folder; the installation
     // has to remove both, as checked below.
     write_bytes(dir_ / "autostart" / "quirebind.desktop", "[Desktop Entry]\n");
@@ -149,12 +208,11 @@
     EXPECT_TRUE(fs::exists(dir_ / "units" / std::string(kServiceUnitName)));
     EXPECT_FALSE(fs::exists(dir_ / "autostart" / "quirebind.desktop"));
     EXPECT_FALSE(fs::exists(dir_ / "config" / "autostart" / "quirebind.desktop"));
-
-    // A real PDF printed by another user arrives complete and is that user's.
-    const fs::path doc = dir_ / "Quarterly.pdf";
-    test::write_pdf(doc, test::letter_pages(2), "Quarterly report");
-    fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                             fs::perms::group_read);
+}
+
+TEST_F(PrinterChain, APdfPrintedByAnotherUserArrivesCompleteAndIsThatUsers) {
+    ASSERT_TRUE(install());
+    const fs::path doc = readable_pdf("Quarterly.pdf", test::letter_pages(2), "Quarterly report");
     const auto printed = print_as_nobody(doc);
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     // lp returns once the job is queued, and the delivery happens later in the server, so the test
@@ -162,6 +220,9 @@
     ASSERT_TRUE(wait_until([&] { return !pdfs_in_inbox().empty(); }, 60s)) << server_->error_log();
     const auto arrived = pdfs_in_inbox();
     ASSERT_EQ(arrived.size(), 1u);
+    // Without a title in the call, lp titles the job after the file.
+    EXPECT_EQ(arrived[0].filename().string(),
+              delivery_file_name("Quarterly.pdf", job_number(printed)));
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link would not pass with its target's owner
     // and mode.
@@ -177,8 +238,32 @@
     // 2.
     EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 2) << info.out;
     EXPECT_EQ(run_program("/usr/bin/qpdf", {"--check", arrived[0].string()}, {}, 30s).exit_code, 0);
-
-    // A second installation, from the command line, keeps the queue as it is.
+}
+
+TEST_F(PrinterChain, JobsOfOneTitleFromTwoUsersArriveSideBySide) {
+    ASSERT_TRUE(install());
+    const fs::path doc = readable_pdf("minutes.pdf", test::letter_pages(1), "Minutes");
+    const std::string title = "Minutes of May";
+    const auto by_nobody = print_as_nobody(doc, {"-t", title});
+    ASSERT_EQ(by_nobody.exit_code, 0) << by_nobody.err;
+    const auto by_root = print_as_root(doc, {"-t", title});
+    ASSERT_EQ(by_root.exit_code, 0) << by_root.err;
+    ASSERT_TRUE(wait_until([&] { return pdfs_in_inbox().size() == 2; }, 60s))
+        << server_->error_log();
+    // Only the job number tells the two names apart.
+    const std::string nobodys_job = delivery_file_name(title, job_number(by_nobody));
+    const std::string roots_job = delivery_file_name(title, job_number(by_root));
+    const std::set<std::string> expected = {nobodys_job, roots_job};
+    EXPECT_EQ(names_in_inbox(), expected);
+    // Each file belongs to the user who printed it, not to the user of the job before.
+    EXPECT_EQ(owner_of(inbox() / nobodys_job), 65534u);
+    EXPECT_EQ(owner_of(inbox() / roots_job), 0u);
+}
+
+TEST_F(PrinterChain, ASecondInstallationKeepsTheQueueAndTheWaitingJobs) {
+    ASSERT_TRUE(install());
+    leave_job_in_inbox("waiting-1.pdf");
+    // The second installation comes from the command line.
     ASSERT_EQ(
         run_program("/usr/sbin/lpadmin", {"-p", "Quirebind", "-D", "kept"}, {}, 30s).exit_code, 0);
     const auto again = run_program(kProgram, {"--install-printer"}, {}, 120s);
@@ -187,6 +272,14 @@
     // The description set by lpadmin serves as a mark: a queue that was deleted and made again
     // would have lost it.
     EXPECT_NE(lpstat({"-l", "-p", "Quirebind"}).find("kept"), std::string::npos);
+    EXPECT_EQ(names_in_inbox(), std::set<std::string>{"waiting-1.pdf"});
+}
+
+TEST_F(PrinterChain, TheRemovalTakesTheQueueAwayAndLeavesTheJobs) {
+    ASSERT_TRUE(install());
+    // Without this the check for a missing queue below would prove nothing.
+    ASSERT_TRUE(queue_exists());
+    leave_job_in_inbox("waiting-1.pdf");
 
     // The removal, as the Settings window starts it, ends in the status text.
     auto [tx, rx] = worker_channel();
@@ -209,6 +302,28 @@
     EXPECT_FALSE(fs::exists(server_->backend_dir() / "quirebind"));
     EXPECT_FALSE(fs::exists(dir_ / "units" / std::string(kPathUnitName)));
     EXPECT_TRUE(fs::exists(inbox())) << "the inbox and its jobs stay";
+    EXPECT_EQ(names_in_inbox(), std::set<std::string>{"waiting-1.pdf"});
+}
+
+TEST_F(PrinterChain, AnInstallationAfterTheRemovalPrintsAgain) {
+    ASSERT_TRUE(install());
+    leave_job_in_inbox("waiting-1.pdf");
+    ASSERT_EQ(error_of(remove_printer()), "");
+    ASSERT_FALSE(queue_exists());
+
+    // The inbox is still there, with a job in it, when the printer comes back.
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(queue_exists());
+    // A queue alone does not show that the backend is back as well, so a job has to arrive.
+    const fs::path doc = readable_pdf("After.pdf", test::letter_pages(1), "After the removal");
+    const auto printed = print_as_nobody(doc);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    ASSERT_TRUE(wait_until([&] { return pdfs_in_inbox().size() == 2; }, 60s))
+        << server_->error_log();
+    const std::string new_job = delivery_file_name("After.pdf", job_number(printed));
+    const std::set<std::string> expected = {"waiting-1.pdf", new_job};
+    EXPECT_EQ(names_in_inbox(), expected);
+    EXPECT_EQ(owner_of(inbox() / new_job), 65534u);
 }
 
 TEST_F(PrinterChain, FailuresGiveTheirTexts) {
